Simplify the write path of `Hdf5StraightChunks`. Today `write` and `writeShortChunk` each spell out the same translation from a row of the column to a chunk offset, followed by the same `H5Dwrite_chunk` call and error check. A correction to one can easily miss the other. `grow` is also harder to follow than its job warrants: the extent query sits in a block of its own and the resize is nested inside a condition. Handing a chunk to HDF5 should be expressed in one place, and `grow` should read straight through. Results, return values and the stored file must stay as they are.

Both write calls end in the same few steps. Each builds a two-element `offset` of zeros, puts the row into the element at `rank_ - 1`, passes that to `H5Dwrite_chunk` with the default transfer list and a filter mask of 0, and treats a negative result as failure. The only real differences are the row, which is `firstRow` in `writeShortChunk` and `firstRow + done` in the loop of `write`, and the pointer to the values. The rule that the column lies along the last dimension is therefore written out twice for offsets, and the two copies have to be kept in step by hand.

I want that rule and the HDF5 call in one function that takes the row, the chunk's size in bytes and the pointer. The natural alternative is a private member function, but that would have to be declared in the class, and the header does not need to change for a detail of the implementation. A free function in the unnamed namespace does the job if it receives the dataset identifier and the rank as arguments. Another option is to let `writeShortChunk` go through `write`, whose loop would run once for a short chunk and send it out at full size, but that goes against what `write` asks of its callers: its count is to be as `wholeChunkRows` gives it, a multiple of `chunkRows_`, while a short chunk needs the extent to end inside a chunk.

The byte count stays with the callers. `write` already computes `chunkBytes` once before its loop, and `writeShortChunk` passes `chunkRows_ * valueBytes_`. The helper thus has no opinion on how many of the rows are meaningful, and the comment about the chunk going out at full size stays in `writeShortChunk`, where it explains something. The loop in `write` keeps its step and its comment about a count that is no multiple of `chunkRows_`, because that requirement on the caller is unchanged.

Take a dataset of rank 2 with chunks of 4096 rows and 8-byte values, and a `write` of 8192 rows from row 8192. The present loop runs with `done` at 0 and then 4096, so it writes 32768 bytes at offset {0, 8192} and another 32768 bytes at {0, 12288}, the second time from 32768 bytes into the values. With the helper, the loop passes rows 8192 and 12288 with the same pointers, and the helper builds the same two offsets. For rank 1 the row lands in the first element instead, exactly as now.

In `grow`, the inner block exists only to close the dataspace before `H5Dset_extent` runs. `H5Dget_space` returns a copy of the dataspace, so keeping that identifier open until the function returns does not hinder the resize, and `Hdf5Id` closes it on every path. Without the block, the function can return true at once when the dataset is already long enough, and otherwise set the new length and return whether HDF5 accepted it.

The boundary in that early return needs care. The present condition resizes when `extent[rank_ - 1] < rows`, so the early return has to use `>=`, which includes equality. With a stored extent of {1, 8192}, a request for 5000 or for 8192 rows returns true without a resize, both before and after. A request for 16384 rows sets the extent to {1, 16384} in both versions. The comment that the dataset never becomes shorter than another write left it still belongs directly above this check.

Callers should notice nothing. The MAT column sink and the netCDF file code size their straight writes with `wholeChunkRows`, which I leave alone, and the signatures of the public calls do not move. A refused chunk still makes the call return false, and in `write` it still stops the loop at that chunk.

Tests should pin down the equivalence: a write of two whole chunks followed by a short chunk, read back for a dataset of rank 1 and one of rank 2, with the final extent checked as well as the values. A second useful case writes into rows that the dataset already covers and checks that its length stays the same, since that is where a slip in the reversed comparison would matter.

@@ -42,6 +42,16 @@
     }
   }
   return -1;
+}
+
+// Writes one whole chunk of `chunkBytes` bytes that begins at `firstRow` of the column. The column
+// lies along the last of the dataset's `rank` dimensions, so the offset in any other stays 0.
+// False when HDF5 refuses.
+bool writeChunkAt(hid_t dataset, int rank, std::uint64_t firstRow, std::size_t chunkBytes,
+                  const void* chunk) {
+  hsize_t offset[2] = {0, 0};
+  offset[rank - 1] = firstRow;
+  return H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset, chunkBytes, chunk) >= 0;
 }
 
 }  // namespace
@@ -101,26 +111,20 @@
       !grow(firstRow + rows)) {
     return false;
   }
-  hsize_t offset[2] = {0, 0};
-  offset[rank_ - 1] = firstRow;
   // The chunk goes out at full size although the extent may end at firstRow + rows, inside it.
-  return H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset, chunkRows_ * valueBytes_, chunk) >= 0;
+  return writeChunkAt(dataset_, rank_, firstRow, chunkRows_ * valueBytes_, chunk);
 }
 
 bool Hdf5StraightChunks::grow(std::uint64_t rows) {
   hsize_t extent[2] = {1, 1};
-  {
-    const Hdf5Id space(H5Dget_space(dataset_), H5Sclose);
-    if (space.get() < 0 || H5Sget_simple_extent_dims(space.get(), extent, nullptr) != rank_) {
-      return false;
-    }
+  const Hdf5Id space(H5Dget_space(dataset_), H5Sclose);
+  if (space.get() < 0 || H5Sget_simple_extent_dims(space.get(), extent, nullptr) != rank_) {
+    return false;
   }
   // Never shorter than another write left it.
-  if (extent[rank_ - 1] < rows) {
-    extent[rank_ - 1] = rows;
-    if (H5Dset_extent(dataset_, extent) < 0) return false;
-  }
-  return true;
+  if (extent[rank_ - 1] >= rows) return true;
+  extent[rank_ - 1] = rows;
+  return H5Dset_extent(dataset_, extent) >= 0;
 }
 
 bool Hdf5StraightChunks::write(std::uint64_t firstRow, std::uint64_t count, const void* values) {
@@ -129,10 +133,7 @@
   const std::size_t chunkBytes = chunkRows_ * valueBytes_;
   // A count that is no multiple of chunkRows_ would make the last pass read beyond the values.
   for (std::uint64_t done = 0; done < count; done += chunkRows_) {
-    hsize_t offset[2] = {0, 0};
-    offset[rank_ - 1] = firstRow + done;
-    if (H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset, chunkBytes, bytes + done * valueBytes_) <
-        0) {
+    if (!writeChunkAt(dataset_, rank_, firstRow + done, chunkBytes, bytes + done * valueBytes_)) {
       return false;
     }
   }
